Transmaster_Connect gives up on the first failed connection, so a momentary TCP failure, such as a host listener restarting, fails the operation before anything is sent. A connection that fails quickly at TCP should get one more try after a short pause, with a warning in the log. TLS failures and slow TCP failures should still be reported at once as RES_HOST_CONNECT, so the cashier does not wait longer.

Transmaster_Connect calls NetLayer_Connect once, and any non-zero result is logged and turned into RES_HOST_CONNECT. A TCP connection refused while the host's listener restarts therefore ends the operation, although the same call half a second later could succeed. The key exchange, the batch close and the kernel's host exchange all connect here before they send their request. At this point no request has left the terminal, so connecting again cannot duplicate a transaction.

The return value alone cannot decide whether a second try makes sense. NetLayer_Connect returns RES_HOST_CONNECT both for a failed TCP connection and for a failed handshake or a refused peer. NetLayer_GetConnectReport separates the two through ucStep, so I repeat only for NETLAYER_STEP_TCP. A handshake failure or a TLS set-up failure would most likely give the same answer again. Putting the repeat in the callers would copy one rule into several places, and putting it in NetLayer_Connect would also affect the terminal manager's sessions, which use the same layer. Transmaster_Connect is the narrowest place that covers the acquiring host.

Time is the main risk. An unreachable address can hold a TCP connect for a long while, and repeating that would roughly double the wait at the till. I therefore measure the first attempt with steady_clock, which clock corrections do not disturb, and repeat only if it failed in under 3000 ms. The pause is 500 ms. The second attempt is not bounded by the 3000 ms check, so it can still take as long as any single connect takes. Before the pause I call NetLayer_Close, which is safe on a closed socket, so that the second attempt starts clean. The report has to be read before that call, because whether closing leaves it untouched is something I would otherwise have to check.

Take a host that refuses the first connection within a few milliseconds and accepts one 500 ms later. At present rc is 1080, the log gets "ERROR. Transmaster_Connect. Connect: 1080", and the caller gets 1080. With the repeat, the log gets a warning that carries 1080, the second NetLayer_Connect returns 0, and the caller gets 0 with no error line. If the host presents a certificate that is refused, rc is also 1080 but ucStep is NETLAYER_STEP_TLS, so the single error line and the immediate 1080 stay as they are.

A test should pin down three cases. A port with no listener must still give RES_HOST_CONNECT, with one warning and one error line, and it now takes about half a second longer. A listener that opens during the pause must give 0. A peer refused in the handshake must see exactly one connection. The existing expectation of RES_HOST_CONNECT should hold, because a second failure reaches the same error branch as before.

@@ -1,7 +1,9 @@
 // host/transmaster.cpp
 #include "host/transmaster.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/msgtrace.h"
 #include "host/netlayer.h"
@@ -9,9 +11,30 @@
 #include "support/param.h"
 #include "support/result_codes.h"
 
+enum : uint16_t {
+    TRANSMASTER_RETRY_WINDOW_MS = 3000,  // a first attempt that took this long is not repeated
+    TRANSMASTER_RETRY_PAUSE_MS = 500,    // wait before the second attempt
+};
+
+// Whether the connection attempt begun at started, which has just failed, is worth repeating: it
+// failed at TCP, and quickly. A TLS failure would only repeat itself, and a slow TCP failure would
+// double the wait.
+static bool aux_Transmaster_IsRetryable(std::chrono::steady_clock::time_point started) {
+    if (NetLayer_GetConnectReport()->ucStep != NETLAYER_STEP_TCP) return false;
+    return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(TRANSMASTER_RETRY_WINDOW_MS);
+}
+
 int Transmaster_Connect() {
-    // Any non-zero result of NetLayer_Connect is logged and reported as RES_HOST_CONNECT.
+    auto started = std::chrono::steady_clock::now();
     int rc = NetLayer_Connect(g_Config.szHost, g_Config.usSecPort, g_Config.szHostCertName);
+    // Nothing has been sent yet, so a second attempt cannot repeat a request.
+    if (rc != 0 && aux_Transmaster_IsRetryable(started)) {
+        LogStringEx(LOG_WARNING, "WARNING. Transmaster_Connect. Connect: %d. Second attempt follows", rc);
+        NetLayer_Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(TRANSMASTER_RETRY_PAUSE_MS));
+        rc = NetLayer_Connect(g_Config.szHost, g_Config.usSecPort, g_Config.szHostCertName);
+    }
+    // Any non-zero result of the last attempt is logged and reported as RES_HOST_CONNECT.
     if (rc != 0) {
         LogString("ERROR. Transmaster_Connect. Connect: %d", rc);
         return RES_HOST_CONNECT;
